toggleParameter and cycleChoiceParameter each spell out the same sequence for sending a new parameter value to the host inside a change gesture, and only toggleParameter explains why the gesture is there. Keep that sequence and its explanation in one place for both, so that the two cannot drift apart. The values sent, the begin, write, end order and the handling of an unknown id must stay as they are.

toggleParameter and cycleChoiceParameter differ in how they arrive at a value, but they deliver it in the same way: beginChangeGesture, setValueNotifyingHost, endChangeGesture. The three calls belong together, because the gesture around the write is what lets the host record it as one edit. At present that rule is written out twice, and its reason stands only in the comment above toggleParameter. Someone who changes one copy, or adds a third kind of parameter button, has to find the other copy and keep the pair balanced by hand.

I move the three calls into a small function, setAsOneEdit, which takes the parameter and a normalised value. It sits just before toggleParameter in the unnamed namespace, so cycleChoiceParameter can use it further down and no header has to change. It takes a juce::AudioProcessorParameter reference, since the three calls need nothing more specific, and a reference makes it plain that the lookup and its null test stay with the caller. I considered merging the lookup as well, with a callback that computes the next value. However, the toggle needs one short expression while the cycle works out an index and converts it through the range, so a callback would hide more than it saves.

The values stay the same. When toggleParameter finds a parameter at 0.0, which isOnValue should count as off, it sends 1.0 between the two gesture calls, and it does so afterwards too. For a three-way choice on a linear range of 0 to 2, a current index of 2 makes next 0 and normalised 0.0, while a current index of 0 makes next 1 and normalised 0.5. In both cases the host gets one begin, that value and one end, before and after.

One detail of order does shift. toggleParameter currently reads p->getValue() after beginChangeGesture, whereas the argument of setAsOneEdit is evaluated before the gesture opens. The result could differ only if a listener changed this very parameter while being told that a gesture begins, which I consider a misuse and not a case to preserve. cycleChoiceParameter already computes normalised before its gesture, so the two functions now agree on this. An unknown id still makes toggleParameter do nothing, because the call sits under the same if.

The comment above toggleParameter has to be split: the sentence about the gesture moves to the new function, and the part about sending exactly 0 or 1 and about an unknown id stays. The signatures of both existing functions are untouched, so the tests that call cycleChoiceParameter directly still compile. A useful test registers a parameter listener and pins down the sequence for both functions: gesture start, a single value, gesture end. It should also check that a toggle from on gives exactly 0.0 and that a cycle from index 2 returns to 0.

@@ -54,17 +54,21 @@
     e.refreshPresetDisplay();
 }
 
-// Works on the normalised value and writes exactly 0 or 1, so any value that counts as on goes to
-// 0. The gesture calls around the write let the host record it as one edit; an unknown id changes
-// nothing.
+// Sends a normalised value, 0 to 1, to the parameter and the host. The gesture calls around the
+// write let the host record it as one edit.
+void setAsOneEdit (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Works on the normalised value and sends exactly 0 or 1, so any value that counts as on goes to
+// 0. An unknown id changes nothing.
 void toggleParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     if (auto* p = parameters.getParameter (id))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (isOnValue (p->getValue()) ? 0.0f : 1.0f);
-        p->endChangeGesture();
-    }
+        setAsOneEdit (*p, isOnValue (p->getValue()) ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -377,7 +381,5 @@
     const auto next = current == 2 ? 0 : current + 1;
     const auto normalised = juce::jlimit (0.0f, 1.0f, p->getNormalisableRange().convertTo0to1 ((float) next));
 
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (normalised);
-    p->endChangeGesture();
-}
+    setAsOneEdit (*p, normalised);
+}
